The launcher test runs the program only once per data row. At the end it checks that the stored switch stays at 1, and the comment there says this lets the next start restore the light. No next start ever happens, so that promise goes untested. Please have each row start the launcher a second time on the light files and settings that the first run left, and hold that run to the row's same expectations for the light after start, after exit and in launcher.ini. The existing checks of the first run should stay.

The test judges the launcher by the files it leaves behind. In startAndExit() the launcher starts once, the test waits for the version line in launcher.log, and it compares the light files with restored. It then sends the exit command, compares the light files with stored, and reads frontlight_level and frontlight_on from launcher.ini. After that the function ends.

The gap is in the last comment. It says that the light is off by then, yet the stored switch stays 1, so that the next start can restore the light. The check below it proves that the number in the file is 1. It does not prove that a launcher which finds this file, together with light files that are already switched off, brings the light back. That is what a user sees when switching the device on again.

An example shows the difference. Suppose a row expects a brightness file to hold 40 after start and 0 after exit, with storedLevel 40. Today the test sees 40, then 0, then reads level 40 and switch 1, and passes. If a later start failed to use the settings as the launcher itself had written them, the test would still pass, because it never makes that start. With a second run the file has to go from 0 back to 40, and then to 0 again.

I do not want to fake the second start by writing a settings file that looks like the first run's output. The interesting input is precisely what the launcher wrote, including any keys that the test does not know about. So the second run has to follow the first in the same temporary directory, with nothing rewritten between the two except what would confuse the waiting.

A separate test function is the obvious alternative. It would need its own temporary tree and environment, and it would have to repeat the whole first run before reaching the part that matters. The existing function already holds everything at the right moment, so continuing there costs one extra start per row instead of two. The price is that a failure in the second run is reported under the same row, which I accept because the row is the useful name.

The same QProcess object can serve for both runs. Once waitForFinished() has returned true, the process is no longer running and start() may be called again, and QProcess keeps the environment it was given. That environment is probably set a little above the first start, so the second child is pointed at the same directories without any extra work.

The waiting needs care, since it rests on two files the first run may leave. If launcher.log still holds the first run's version line, the wait for start-up ends on its first look. The light files would then be compared while the new process has barely begun. In the example above the comparison would find 0 where it expects 40, and the test would fail through no fault of the launcher. I therefore remove the log before the second start.

The command pipe has the same problem in another form. The test waits until launcher.in exists and then opens it with O_WRONLY and O_NONBLOCK. On a leftover pipe the existence check passes at once, and if the new launcher has not opened its end yet, open() fails and fd is -1. Whether the launcher deletes its pipe at exit is something I would rather not depend on. Removing the file when it exists, and accepting that it may be gone already, covers both possibilities.

Writing the second run out in full would duplicate the most delicate lines of the test. I prefer to move them into two static helpers. One is checkStarted(), which waits for the version line, compares the light files with restored and looks for the row's logged text. The other is exitAndCheck(), which sends the command, waits for the end of the process and compares the stored state. Reading the log becomes readLog(), because both checkStarted() and the test body need it.

Helpers bring one trap with them. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure inside a helper. Today a failed comparison ends the test, and I want to keep that. After each helper call that is followed by more work, the test asks QTest::currentTestFailed() and returns. The last call needs no such question, since nothing comes after it.

The logged text deserves a place in the start-up helper and not only in the first run. When a row expects a message about /dev/ntx_io, that message is evidence that the launcher tried to drive the light through that file. Because the old log is gone by the second start, finding the message again means that the second process wrote it. This makes the repeat worthwhile even for a row whose light files show no change.

The identity checks can stay as they are, once per row. The backend line, the model text, the firmware and the order of the two log lines do not depend on what an earlier run stored, so repeating them would add nothing. In the first run the logged check now comes before them instead of after. This affects only which failure is reported first when several would fail.

The second run does not prove everything. A file whose expected content is the same in restored and stored already holds the right value when the second launcher starts, so it cannot show a fresh write. I leave it like that. Resetting the files between the runs would make the comparison stricter, but it would no longer be the state that a launcher really finds after its own exit.

What the test should pin down, then, is a full cycle. The light comes back from the launcher's own settings, it goes off again at the second exit, and the exit code is 0 both times. Level and switch must survive a second save unchanged. For a row with storedLevel 0 the second run starts from that 0 and has to store it again. The comments that describe the test should mention the second run too, since the summary of the steps would otherwise stop at the first exit.

@@ -4,7 +4,8 @@
  * directory and points the child at them through environment variables. It then polls launcher.log
  * until start-up has got far enough, compares the light files through changed(), sends the exit
  * command and compares the light files and launcher.ini again. The waits matter: the checks
- * between them read files that another process is writing.
+ * between them read files that another process is writing. A second run on the same tree follows: it
+ * has to restore the light from the launcher.ini that the first run left.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -20,7 +21,8 @@
 // The real launcher on the Kobo backend, chosen by the version file of a
 // fake device tree: it names the model and firmware in its log, restores
 // the stored front light through the model's own files at start and stores
-// it (and switches the light off) at exit.
+// it (and switches the light off) at exit. The next start on the same files
+// finds what was stored and restores the light again.
 class TestKoboLauncher : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
 private:
     static void write(const QString& path, const QByteArray& content);
     static QString changed(const QString& root);
+    static QString readLog(const QString& app);
+    static void checkStarted(const QString& device, const QString& app, const QByteArray& version,
+                             const QString& restored, const QString& logged);
+    static void exitAndCheck(QProcess& launcher, const QString& device, const QString& app, const QString& stored,
+                             int storedLevel);
 };
 
 namespace {
@@ -75,6 +82,52 @@
         }
     }
     return out.join(' ');
+}
+
+// Reads the whole log afresh at each call and gives an empty string while the file does not exist
+// yet, so polling can begin before the launcher has created it.
+QString TestKoboLauncher::readLog(const QString& app)
+{
+    QFile f(app + "/launcher.log");
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Waits for start-up and checks the restored light. As in write(), a failure returns from the
+// helper alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void TestKoboLauncher::checkStarted(const QString& device, const QString& app, const QByteArray& version,
+                                    const QString& restored, const QString& logged)
+{
+    // The light files are compared right after this wait, without a retry, so the launcher has to
+    // restore the light before it logs this line.
+    QTRY_VERIFY_WITH_TIMEOUT(readLog(app).contains("Kobo version: " + version), 30000);
+    QCOMPARE(changed(device), restored);
+    const QString text = readLog(app);
+    // The expected text ends in "on ", and the device path completes it.
+    if (!logged.isEmpty())
+        QVERIFY2(text.contains(logged + device + "/dev/ntx_io"), qPrintable(text));
+}
+
+// Ends the launcher and checks what it stored. Failures behave as in checkStarted().
+void TestKoboLauncher::exitAndCheck(QProcess& launcher, const QString& device, const QString& app,
+                                    const QString& stored, int storedLevel)
+{
+    // "exit" on the command pipe, as an application would send it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(app + "/launcher.in").exists(), 10000);
+    // With O_NONBLOCK, opening a pipe that nobody reads fails at once instead of hanging the test.
+    const int fd = ::open(QFile::encodeName(app + "/launcher.in").constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "exit\n", 5), ssize_t(5));
+    ::close(fd);
+    // The files are compared after the process has ended, when its last writes are done.
+    QVERIFY(launcher.waitForFinished(30000));
+    QCOMPARE(launcher.exitCode(), 0);
+
+    QCOMPARE(changed(device), stored);
+    QSettings settings(app + "/launcher.ini", QSettings::IniFormat);
+    QCOMPARE(settings.value("frontlight_level").toInt(), storedLevel);
+    // The light is off by now, yet the stored switch stays 1: it keeps the user's setting, not the
+    // state at exit, so the next start can restore the light.
+    QCOMPARE(settings.value("frontlight_on").toInt(), 1);
 }
 
 void TestKoboLauncher::startAndExit_data()
@@ -152,45 +205,33 @@
     launcher.start(LAUNCHER_BINARY, QStringList());
     QVERIFY(launcher.waitForStarted());
 
-    // Reads the whole log afresh at each call and gives an empty string while the file does not
-    // exist yet, so polling can begin before the launcher has created it.
-    const auto log = [&] {
-        QFile f(app + "/launcher.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    // The light files are compared right after this wait, without a retry, so the launcher has to
-    // restore the light before it logs this line.
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("Kobo version: " + version), 30000);
-    QCOMPARE(changed(device), restored);
-
-    const QString text = log();
+    checkStarted(device, app, version, restored, logged);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = readLog(app);
     QVERIFY2(text.contains("Device backend: kobo (found " + device + "/mnt/onboard/.kobo/version)"), qPrintable(text));
     QVERIFY2(text.contains(model), qPrintable(text));
     if (id != 999)
         QVERIFY2(text.contains(model + ", firmware 4.38.21908"), qPrintable(text));
     // The backend is chosen and logged before the launcher's own lines.
     QVERIFY(text.indexOf("Device backend:") < text.indexOf("Kobo version:"));
-    // The expected text ends in "on ", and the device path completes it.
-    if (!logged.isEmpty())
-        QVERIFY2(text.contains(logged + device + "/dev/ntx_io"), qPrintable(text));
-
-    // "exit" on the command pipe, as an application would send it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(app + "/launcher.in").exists(), 10000);
-    // With O_NONBLOCK, opening a pipe that nobody reads fails at once instead of hanging the test.
-    const int fd = ::open(QFile::encodeName(app + "/launcher.in").constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "exit\n", 5), ssize_t(5));
-    ::close(fd);
-    // The files are compared after the process has ended, when its last writes are done.
-    QVERIFY(launcher.waitForFinished(30000));
-    QCOMPARE(launcher.exitCode(), 0);
-
-    QCOMPARE(changed(device), stored);
-    QSettings settings(app + "/launcher.ini", QSettings::IniFormat);
-    QCOMPARE(settings.value("frontlight_level").toInt(), storedLevel);
-    // The light is off by now, yet the stored switch stays 1: it keeps the user's setting, not the
-    // state at exit, so the next start can restore the light.
-    QCOMPARE(settings.value("frontlight_on").toInt(), 1);
+
+    exitAndCheck(launcher, device, app, stored, storedLevel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run starts from the light files and the launcher.ini that the first one left. An
+    // old log would end the wait for start-up at once, and an old pipe could be opened before the
+    // new launcher reads it, so neither may stay.
+    for (const char* file : { "/launcher.log", "/launcher.in" })
+        QVERIFY(!QFile::exists(app + file) || QFile::remove(app + file));
+    launcher.start(LAUNCHER_BINARY, QStringList());
+    QVERIFY(launcher.waitForStarted());
+    checkStarted(device, app, version, restored, logged);
+    if (QTest::currentTestFailed())
+        return;
+    exitAndCheck(launcher, device, app, stored, storedLevel);
 }
 
 QTEST_GUILESS_MAIN(TestKoboLauncher)
